The version number test in BlvVersion is built on bare six-element arrays. When the derived numbers are wrong, a failure reports only a memcmp result, so nobody can tell which number differs. A case that expects -1 looks at just the first of the six bytes in each output, so a partial write behind it goes unnoticed. The environment names and their texts also sit in two separate lists that must be kept in the same order. Please make mismatches show the expected and actual bytes, check all six bytes in failing cases, and keep each name beside its text.

The test treats the six version bytes as a plain C array and pays for it in several places. The size 6 is written by hand in the `Case` field, in the `numbers` buffer, in both `memcmp` calls and as the start of the loop over the rest of the record. The header that declares `blv_version_numbers_get` already has `BLV_VERSION_NUMBERS_SIZE` for this, so the literal repeats a fact that has a name.

The larger cost is in the failure output. C arrays cannot be compared with `EXPECT_EQ` by value, so the test compares the return value of `memcmp` with 0. Take the "plain" case, which expects 5, 7, 3, 0, 100, 0, and suppose the boot chain number came out as 8. The present check reports that some nonzero value is not 0, plus the text "plain". The 8, and its position, appear nowhere.

If the bytes are a `std::array<uint8_t, BLV_VERSION_NUMBERS_SIZE>`, `EXPECT_EQ` compares the contents and GoogleTest prints both sides element by element. The same wrong result then shows 5, 8, 3, 0, 100, 0 against 5, 7, 3, 0, 100, 0, and the boot chain is the obvious culprit. The rows of the case table can stay as they are, because a `std::array` member accepts the same braced list, and an empty list still gives six zeros.

The same array type closes a gap in the branch for a nonzero `rc`. That branch reads `numbers[0]` and `bytes[0]` only, while the loop behind it starts at byte 6, so bytes 1 to 5 of both outputs are never examined when the call is expected to fail. Suppose such a call stored a zero at index 3 before giving up. Today `numbers[0]` is still 0xEE and the check passes. Comparing the whole array with six marker bytes makes that case fail and shows the stray zero. The header promises that nothing is written while one of the numbers is unknown, so the stricter expectation only holds the module to its documented contract.

To express "six untouched bytes" I want a small helper, `marked`, that returns an array filled with a given value. It serves both as the initial value of `numbers` and as the expected value afterwards, so the two cannot drift apart. The markers 0xEE and 0xAB get names as well, since each is used both to prepare an output and to check it. They stay different from each other, so a failure message still tells the two outputs apart.

For the record I considered comparing all of `blv_bin_version` as one array. It is 72 bytes long, and GoogleTest cuts a long container short after its first elements when printing, so a stray write near the end could produce two identical-looking lines. The present loop names the exact byte, which is better there. I therefore copy only the first six bytes into an array called `head` and keep the loop for everything after them, starting at `head.size()`. The `reinterpret_cast` to `const uint8_t *` stays, because reading an object's bytes that way is well defined and the loop needs it.

`put` has the same kind of problem in another form: `names` and `values` are parallel arrays joined by an index that runs to 6. If two entries in one list were swapped, the modem text would be stored under another variable, and the symptom would be a wrong number far from the cause. An array of name and text pairs, walked with a range-based `for` and a structured binding, puts `"modem_version"` directly beside `t.modem` and needs no count. The order of the `fw_setenv` calls stays the same, and a failed call is still labelled with the variable name.

Structured bindings need C++17. The header's `static_assert` declarations without a message already require that, so the language level should not be an issue. The new code uses `std::copy_n`, `std::array` and `std::pair`, so `<algorithm>`, `<array>` and `<utility>` have to be included. `<cstring>` remains necessary for the `memset` that prepares the record.

No check gets weaker. The return code is still compared with `c.rc`, successful cases still compare all six bytes of both outputs, and the loop still covers the bytes from 6 to the end of the record whatever `rc` is. The test should now also pin down that an unsuccessful call leaves every one of the six bytes alone, in the raw output and at the start of the record. It needs no new row for that, because the rows that expect -1 already go through that branch.

@@ -2,7 +2,10 @@
 // environment's version texts, in a RAM environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "blv_fota.h"
 #include "fw_env.h"
@@ -20,12 +23,31 @@
     const char *apps, *modem, *llos, *rpm, *sbl, *tz;
 };
 
+// An array type, so that a failed comparison prints the bytes of both sides.
+using Numbers = std::array<uint8_t, BLV_VERSION_NUMBERS_SIZE>;
+
+// What the two outputs hold before the calls.
+constexpr uint8_t kNumbersMarker = 0xEE;
+constexpr uint8_t kRecordMarker = 0xAB;
+
+Numbers marked(uint8_t marker) {
+    Numbers n;
+    n.fill(marker);
+    return n;
+}
+
 // Returns void because ASSERT_EQ needs that. A failed ASSERT leaves put only, and the calling case
 // goes on.
 void put(const Texts &t) {
-    const char *const names[] = {"apps_version", "modem_version", "llos_version", "rpm_version", "sbl_version", "tz_version"};
-    const char *const values[] = {t.apps, t.modem, t.llos, t.rpm, t.sbl, t.tz};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(fw_setenv(names[i], values[i]), 0) << names[i];
+    const std::pair<const char *, const char *> variables[] = {
+        {"apps_version", t.apps},
+        {"modem_version", t.modem},
+        {"llos_version", t.llos},
+        {"rpm_version", t.rpm},
+        {"sbl_version", t.sbl},
+        {"tz_version", t.tz},
+    };
+    for (const auto &[name, value] : variables) ASSERT_EQ(fw_setenv(name, value), 0) << name;
 }
 
 TEST(BlvVersion, TheNumbersComeFromTheVersionTextsAndADebugBuildIs255) {
@@ -35,7 +57,7 @@
         const char *what;
         Texts texts;
         int rc;
-        uint8_t numbers[6];   // modem, boot chain, application, 0, development kit (little-endian)
+        Numbers numbers;      // modem, boot chain, application, 0, development kit (little-endian)
     } cases[] = {
         {"plain", {"3-1-abc", "5-abc", "7", "", "", ""}, 0, {5, 7, 3, 0, 100, 0}},
         {"modem build text", {"3", "MPSS.JO.3.2-00413-9x05.1.22", "7", "", "", ""}, 0, {22, 7, 3, 0, 100, 0}},
@@ -52,22 +74,26 @@
         zv_test::run_in_kernel([&] {
             ASSERT_EQ(fw_env_testing_ram_start(), 0);
             put(c.texts);
-            uint8_t numbers[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-            EXPECT_EQ(blv_version_numbers_get(numbers), c.rc) << c.what;
+            Numbers numbers = marked(kNumbersMarker);
+            EXPECT_EQ(blv_version_numbers_get(numbers.data()), c.rc) << c.what;
             blv_bin_version v;
-            std::memset(&v, 0xAB, sizeof v);
+            std::memset(&v, kRecordMarker, sizeof v);
             at_getBinVersionEx(&v);
             const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&v);
+            Numbers head;
+            std::copy_n(bytes, head.size(), head.begin());
             if (c.rc == 0) {
-                EXPECT_EQ(std::memcmp(numbers, c.numbers, 6), 0) << c.what;
-                EXPECT_EQ(std::memcmp(bytes, c.numbers, 6), 0) << c.what;
+                EXPECT_EQ(numbers, c.numbers) << c.what;
+                EXPECT_EQ(head, c.numbers) << c.what;
             } else {
-                EXPECT_EQ(numbers[0], 0xEE) << c.what;
-                EXPECT_EQ(bytes[0], 0xAB) << c.what;   // untouched
+                // All six bytes untouched in both outputs.
+                EXPECT_EQ(numbers, marked(kNumbersMarker)) << c.what;
+                EXPECT_EQ(head, marked(kRecordMarker)) << c.what;
             }
             // Checked for failing cases too: the call may write the first six bytes of the record
             // and nothing behind them.
-            for (size_t i = 6; i < sizeof v; ++i) ASSERT_EQ(bytes[i], 0xAB) << c.what << " byte " << i;
+            for (size_t i = head.size(); i < sizeof v; ++i)
+                ASSERT_EQ(bytes[i], kRecordMarker) << c.what << " byte " << i;
             at_getBinVersionEx(nullptr);
             fw_env_core_deinit();
         });
